On the Options tab, changing only the webhook's kind means pasting its URL again. With a webhook stored, picking the other kind and pressing Set with the URL box blank just asks for the URL. That URL is a secret the tab never shows, so the operator has to fetch it from the receiver again.

Set should then keep the stored URL and store the picked kind with it. While the picked kind differs from the stored one, the row should say so. If there is no kind change to store, a blank URL box should still get today's message.

The webhook row has a kind box, a URL box, and the Set and Remove buttons. Set and the Return key both lead to setWebhook, which first tests whether the trimmed text of webhookUrlBox is empty. If it is, the operator gets the message that starts with "Paste the webhook's URL first" and the function returns. The kind box is read only after that test, so a picked kind plays no part when nothing is typed.

That order causes the problem. A webhook consists of a kind and a URL, and the tab can replace the pair but not the kind by itself. The URL box uses password echo mode, and its comment says the URL is typed and never shown, so the operator cannot copy it from the tab. Switching an existing webhook from Discord to JSON therefore means going back to the receiver for a secret that Wardix already holds.

There is a quieter fault too. Once the operator picks another item, the box says JSON while the stored webhook is still Discord. Nothing in this code listens to the kind box, and the placeholder goes on saying "paste a new URL here". The operator could reasonably believe that the pick has taken effect.

Everything needed to fix this is already within reach. webhook.stored() returns the kind together with the QUrl, and webhook.set() takes a kind and a URL string. Keeping the URL therefore means reading the stored webhook and passing its URL back with the picked kind. The write still goes through WebhookSetting, so the check on the URL still applies, and showWebhook should follow from the changed signal as it does for a typed URL.

One alternative is to store the kind as soon as it is picked, the way the check boxes store their options on a click. I decide against it because this row has a Set button, and an operator who pastes a new URL usually picks its kind first. Storing at once would send alerts to the old receiver in the new format until the paste is done. Writing the kind through KeeperOptions::setWebhookKind would also bypass WebhookSetting and probably its changed signal, so I leave that route alone.

The condition for keeping the URL belongs in one helper, webhookOfOtherKind, because both setWebhook and the row's hints depend on it. It returns the stored webhook only when the read succeeds, a webhook is there, its URL is valid and its kind differs from the picked one. In every other case it returns nothing. If the hint and the button used separate conditions, the row could promise something that Set then refuses.

The validity test matters because WebhookSetting::set treats an empty URL as a request to remove the webhook. An invalid QUrl turns into an empty string, so passing one along could delete the webhook when the operator only wanted another kind. With the test in the helper, an invalid stored URL counts as nothing to keep. setWebhook also checks for an empty string before it saves, so webhook.set() never receives one from this tab.

Take a stored Discord webhook, the kind box on JSON and an empty URL box. Today webhookUrlBox->text().trimmed() is empty, so Set shows the message and stores nothing. With the new code, webhookOfOtherKind returns the stored webhook, url becomes its encoded URL, and webhook.set() is called with WebhookKind::Json and that URL. If the save succeeds, the URL box is cleared, which changes nothing visible because it was blank already.

Now take the same stored webhook with the kind box still on Discord and three spaces in the URL box. The present code trims the text to nothing and shows the message. The new code finds no differing kind, sets url to an empty string and shows the same message. The same holds when no webhook is stored or when it cannot be read. In the unreadable case there is no URL to keep, and pasting a new one is still the sensible advice.

For the string I use toString with QUrl::FullyEncoded instead of the default pretty form. The default may decode some percent-encoded characters, and a token inside a webhook URL should reach the check in the same form a receiver expects. The URL goes straight from the stored value to webhook.set(). It never enters the line edit, a hint or a message, so the rule that the tab does not show it still holds.

The hints need a handler on currentIndexChanged that reads the stored webhook and refreshes the placeholder and the kind box's tooltip. While the kinds differ, the placeholder reads "blank keeps its URL" and the tooltip names both the stored kind and the picked one. The tooltip matters because a placeholder disappears as soon as something is typed. The other two placeholder texts stay as they are, and the Set button gets a tooltip that explains both ways of using it.

showWebhook sets the kind box itself, which would now trigger that handler and read the secret a second time. I block the box's signals around setCurrentIndex, as the check boxes on this tab already do, and refresh the hints once from the result already read. This refresh also covers a webhook that appears, changes or is removed while a kind is picked. If one is still stored, the box returns to its kind and the hints follow. If it is gone, the pick stays and the placeholder asks for a URL.

A failed save should leave the row as the operator left it. Today a typed URL stays in the box after a failure, and I keep that. A picked kind stays picked as well, so pressing Set again repeats the attempt with the stored URL. Resetting the box would be wrong here, because the kind box only expresses an intention until Set succeeds, whereas the check boxes claim to show the stored state.

A test should store a Discord webhook, pick JSON, press Set with the URL box empty, and then check that stored() gives JSON with an equal URL and that no critical dialog appeared. It should also check the placeholder before and after the pick, and again after picking Discord back. Two more cases protect the old behaviour: a blank box with the stored kind picked, and a blank box with nothing stored, each of which must show the message and store nothing. Finally, a typed URL together with a different kind must store the typed URL, not the kept one.

@@ -3,7 +3,9 @@
  * is stored through KeeperOptions::set, and the options' changed signal comes back to set the box
  * with its signals blocked, so that showing a value does not store it again. The webhook controls
  * write through WebhookSetting, whose changed signal leads to showWebhook, which reads the stored
- * setting afresh. A failed write is reported through Dialogs.
+ * setting afresh. Picking another kind stores nothing by itself: the row's hints say that it waits
+ * for Set, and Set with a blank URL box stores it with the URL that is there already. A failed
+ * write is reported through Dialogs.
  */
 #include "window/options_page.h"
 
@@ -16,8 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace wardix::window {
+
+namespace {
+
+using WebhookKind = catalogue::KeeperOptions::WebhookKind;
+using StoredWebhook = Result<std::optional<supervision::Webhook>>;
+
+WebhookKind pickedKind(const QComboBox &kindBox)
+{
+    return WebhookKind(kindBox.currentData().toInt());
+}
+
+// The stored webhook when another kind than its own is picked in the box: Set can then keep its
+// URL and change the kind alone. Nothing when the kinds agree, and nothing when there is no URL to
+// keep, be it that none is stored, that it cannot be read or that it is not valid.
+std::optional<supervision::Webhook> webhookOfOtherKind(const StoredWebhook &stored, const QComboBox &kindBox)
+{
+    if (!stored.ok() || !stored.value())
+        return std::nullopt;
+    const supervision::Webhook &webhook = *stored.value();
+    if (!webhook.url.isValid() || webhook.kind == pickedKind(kindBox))
+        return std::nullopt;
+    return webhook;
+}
+
+// Fits the hints of the kind box and the URL box to the kind that is picked. They tell the kinds
+// only, never the URL.
+void showPickedKind(const OptionsPage &page, const StoredWebhook &stored)
+{
+    QComboBox &kindBox = *page.webhookKindBox;
+    if (const auto other = webhookOfOtherKind(stored, kindBox)) {
+        page.webhookUrlBox->setPlaceholderText(QStringLiteral("blank keeps its URL"));
+        kindBox.setToolTip(QStringLiteral("The webhook is still stored as %1. Press Set to store it as %2.")
+                               .arg(kindBox.itemText(kindBox.findData(int(other->kind))), kindBox.currentText()));
+        return;
+    }
+    const bool set = stored.ok() && stored.value();
+    page.webhookUrlBox->setPlaceholderText(set ? QStringLiteral("paste a new URL here")
+                                               : QStringLiteral("paste its URL here"));
+    kindBox.setToolTip(QStringLiteral("What is posted: a message for a Discord channel, or a JSON object for any "
+                                      "other receiver."));
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget *tabControl, const catalogue::KeeperOptions &options,
                          const supervision::WebhookSetting &webhook, Dialogs &dialogs)
@@ -59,28 +107,32 @@
 
 void OptionsPage::addWebhook()
 {
-    using Kind = catalogue::KeeperOptions::WebhookKind;
     webhookLabel = named(new QLabel, "WebhookLabel");
     webhookLabel->setToolTip(QStringLiteral("Servers that end with nobody asking, crash loops, hung servers "
                                             "restarted, failed starts and memory limits are posted there too. In a "
                                             "terminal: wardix set --global webhook discord (or json, or off)."));
     place(webhookLabel, twipsRect(360, 2475, 5055, 285));
     webhookKindBox = named(new QComboBox, "WebhookKindBox");
-    // The item carries the kind's number as its data, so showWebhook and setWebhook find the kind
+    // The item carries the kind's number as its data, so showWebhook and pickedKind find the kind
     // by that number and depend neither on the order of the items nor on their captions.
-    webhookKindBox->addItem(QStringLiteral("Discord"), int(Kind::Discord));
-    webhookKindBox->addItem(QStringLiteral("JSON"), int(Kind::Json));
+    webhookKindBox->addItem(QStringLiteral("Discord"), int(WebhookKind::Discord));
+    webhookKindBox->addItem(QStringLiteral("JSON"), int(WebhookKind::Json));
     place(webhookKindBox, twipsRect(360, 2790, 1020, 315));
     webhookUrlBox = named(new QLineEdit, "WebhookUrlBox");
     // Typed, never shown: it lets anyone who reads it post.
     webhookUrlBox->setEchoMode(QLineEdit::Password);
     place(webhookUrlBox, twipsRect(1440, 2790, 2475, 315));
     webhookSetButton = named(new QPushButton(QStringLiteral("S&et")), "WebhookSetButton");
+    webhookSetButton->setToolTip(QStringLiteral("Stores the URL with the picked kind. To change only the kind of "
+                                                "the stored webhook, pick it and leave the URL blank."));
     place(webhookSetButton, twipsRect(3975, 2790, 675, 315));
     webhookRemoveButton = named(new QPushButton(QStringLiteral("Re&move")), "WebhookRemoveButton");
     place(webhookRemoveButton, twipsRect(4710, 2790, 705, 315));
     connect(webhookSetButton, &QPushButton::clicked, this, &OptionsPage::setWebhook);
     connect(webhookUrlBox, &QLineEdit::returnPressed, this, &OptionsPage::setWebhook);
+    // A pick is not stored before Set, since the URL that goes with it may still have to be pasted.
+    connect(webhookKindBox, &QComboBox::currentIndexChanged, this,
+            [this] { showPickedKind(*this, webhook.stored()); });
     // Only a failure is handled here. After a success the label and the Remove button wait for the
     // changed signal.
     connect(webhookRemoveButton, &QPushButton::clicked, this, [this] {
@@ -97,32 +149,41 @@
 {
     // A setting that cannot be read and one that was never made are treated alike: set is false,
     // and Remove is disabled. The label takes its text from shownText() in both cases.
-    const Result<std::optional<supervision::Webhook>> stored = webhook.stored();
+    const StoredWebhook stored = webhook.stored();
     const bool set = stored.ok() && stored.value();
     webhookLabel->setText(QStringLiteral("Webhook: ") + webhook.shownText());
     // Without a stored webhook the kind box is left alone, so a kind the operator has just picked
     // stays picked.
-    if (set)
+    if (set) {
+        // Without the blocker the box's own handler would read the stored webhook a second time;
+        // the hints are brought up to date just below.
+        const QSignalBlocker quiet(webhookKindBox);
         webhookKindBox->setCurrentIndex(webhookKindBox->findData(int(stored.value()->kind)));
-    webhookUrlBox->setPlaceholderText(set ? QStringLiteral("paste a new URL here")
-                                          : QStringLiteral("paste its URL here"));
+    }
+    showPickedKind(*this, stored);
     webhookRemoveButton->setEnabled(set);
 }
 
 void OptionsPage::setWebhook()
 {
+    QString url = webhookUrlBox->text();
     // Trimming serves this test only: a text of nothing but blanks counts as empty, while any
     // other goes to webhook.set() as it was typed.
-    if (webhookUrlBox->text().trimmed().isEmpty()) {
+    if (url.trimmed().isEmpty()) {
+        // Fully encoded, so that no character of the URL changes its meaning on the way back.
+        const auto kept = webhookOfOtherKind(webhook.stored(), *webhookKindBox);
+        url = kept ? kept->url.toString(QUrl::FullyEncoded) : QString();
+    }
+    // webhook.set() takes an empty URL as a wish to remove the webhook, so none may get there.
+    if (url.isEmpty()) {
         dialogs.critical(QStringLiteral("Wardix"), QStringLiteral("Paste the webhook's URL first, as the receiver "
                                                                   "gives it (in Discord: the channel's Integrations, "
                                                                   "Webhooks, Copy Webhook URL)."));
         return;
     }
-    const auto kind = catalogue::KeeperOptions::WebhookKind(webhookKindBox->currentData().toInt());
-    // On a failure the typed URL stays in the box, so that it can be corrected and sent again; it
-    // is cleared only once it is stored.
-    if (const Result<> saved = webhook.set(kind, webhookUrlBox->text()); !saved.ok()) {
+    // On a failure the typed URL and the picked kind stay in their boxes, so that they can be
+    // corrected and sent again; the URL is cleared only once it is stored.
+    if (const Result<> saved = webhook.set(pickedKind(*webhookKindBox), url); !saved.ok()) {
         dialogs.critical(QStringLiteral("Wardix"), messageText(saved));
         return;
     }
